The colours menu offers only the system's colours, one light set and one dark set. Both sets are soft: disabled text and selected rows reach a contrast of only about 5:1, which is too little for users with low vision whose desktop has no high-contrast theme. Offer a high-contrast light and a high-contrast dark choice as well, placed after the present three. Like the others, they should apply at once, be remembered for the next start and be shown as checked. The present choices keep their positions, texts, colours and stored values, and an unknown stored value still follows the system.

The two built-in schemes are designed to look calm, and their numbers show it. In `lightScheme` the disabled text `0xff636363` on the window colour `0xffefefef` has a contrast of roughly 5.2:1, and the white highlighted text on `0xff2874ac` has about 5:1. `darkScheme` is similar, with `0xffa9adb2` on `0xff2e3135` at about 5.8:1. Those values clear the usual 4.5:1 minimum but miss the 7:1 that accessibility guidelines give as the enhanced level.

A user who needs more than that can only choose "As the System" and hope that the desktop supplies a high-contrast theme. Where it does not, the application has nothing to offer. The need is therefore for more schemes, not for different values in the existing ones, because many people will prefer the softer look.

Raising the minimum that `makeLegible` enforces would be another route, but it would change the light and dark palettes for everyone. The function also takes no argument for the minimum, and it is declared for use outside this code. It works as a safety net on a finished palette, so it makes more sense to give it colours that already pass.

A new scheme cannot be only another row of numbers, because `paletteOf` sets `HighlightedText` to `Qt::white` for every scheme. On a black background the most visible selection is a bright one, such as the yellow `0xffffe000`, and white on that yellow has a contrast of about 1.3:1. The highlighted text therefore has to become a field of `Scheme`. Both existing schemes get `0xffffffff` there, which is the same opaque white as before, so their palettes do not change.

The second obstacle is that a choice is spread over several places. It has a constant for the stored text, a branch in `use`, and an `add` call in the constructor. Two more choices in that form would mean two more constants, two more branches and two more calls, and nothing would tell me if I forgot one. A forgotten branch would be especially quiet, because the entry would appear in the menu and then simply follow the system.

So I put each choice into one table row that holds its menu text, its stored text and a pointer to its scheme. The row for the system has a null pointer. `use` then needs a single lookup, and the constructor loops over the same table. Whatever the menu offers is by construction something that `use` can apply. This takes more rewriting than extra branches would, but the result is easier to extend and to check.

The lookup, `choiceFor`, returns the first row when no row matches. That keeps the present rule that a missing or unknown setting follows the system, and it states the rule once. Today it is implied twice: by the final `else` in `use`, and by the constructor checking "As the System" first and letting a later match replace it in the exclusive group. With the lookup, exactly one action is checked from the start, and the setting is read once per menu instead of inside the lambda for the entries after the first.

Translation needs some care. `QT_TR_NOOP` takes its context from the surrounding class, and the table stands outside any class. I use `QT_TRANSLATE_NOOP` with the context `ColoursMenu`, which is the context that `tr` uses in the constructor. The three existing source texts stay character for character the same, so their translations should still be found. The two new texts appear in English until translators supply them.

The order matters as well, because the tests pick actions by position with `actions().at(choice)`. The three present entries stay at indexes 0, 1 and 2, and the new ones follow at 3 and 4. For keyboard users the new entries take the mnemonics H and C, which do not clash with S, L and D.

For the colours themselves I aim for at least 7:1 between each text and the surfaces it stands on. In the light scheme the closest pair is the disabled text `0xff4d4d4d` on the button and alternate base colour `0xfff0f0f0`, at about 7.4:1. In the dark scheme it is `0xffc0c0c0` on the button colour `0xff262626`, at about 8.3:1. The links are well above that in both schemes, and a visited link keeps a purple hue so that it can be told from a blue one.

The dark button is deliberately not pure black. The two-colour `QPalette` constructor derives the lighter and darker shades from the button colour, and black scaled in either direction is still black. With `0xff262626` the shades differ from each other, so bevels and similar details do not vanish. `makeLegible` still runs last on the new palettes. Going by its documented contract it should find little or nothing to correct, but whether it leaves the yellow highlight alone still has to be checked.

Take the stored text `contrast-dark` as an example. Under the present code `use` matches neither `light` nor `dark`, so it sets `QPalette()`, and the menu checks "As the System". Under the new code the lookup finds the last row, the palette gets a black window with white text and black on yellow for selections, and the fifth action is checked. With `light` stored, the old branch and the new row both lead to `lightScheme`, and the second action is checked in either case.

The stored format stays compatible in both directions. The texts `system`, `light` and `dark` keep their meaning, so existing settings give what they gave. If someone chooses a high-contrast scheme and later runs an older build against the same settings, that build treats the value as unknown and follows the system, which is a harmless outcome.

A test should trigger each of the five actions, call `setUpColours()` again as the next start does, and confirm that a fresh `ColoursMenu` has the action at that index checked. For the two new choices it should also compute the contrast of normal, disabled and highlighted text in the application palette and require at least 7. One more case should store an arbitrary text and expect index 0 to be checked. Together these pin down the table, the fallback and the purpose of the new schemes.

@@ -14,12 +14,6 @@
 #include <QSettings>
 
 namespace {
-
-// What the settings say.
-const QLatin1String light("light");
-// Any other stored text, including a missing setting, follows the system.
-const QLatin1String dark("dark");
-const QLatin1String asTheSystem("system");
 
 // The settings key under which the choice is stored.
 QString settingsKey()
@@ -38,17 +32,57 @@
     QRgb text;
     QRgb disabledText;
     QRgb highlight;
+    QRgb highlightedText;
     QRgb link;
     QRgb visitedLink;
     QRgb toolTip;
 };
 
 // Field order matches Scheme: window, base, alternate base, button, text, disabled text,
-// highlight, link, visited link, tool tip.
-constexpr Scheme lightScheme{0xffefefef, 0xffffffff, 0xfff5f5f5, 0xffefefef, 0xff000000,
-                             0xff636363, 0xff2874ac, 0xff0a5ba8, 0xff7a3e9d, 0xffffffe1};
-constexpr Scheme darkScheme{0xff2e3135, 0xff1f2226, 0xff272a2f, 0xff282b2f, 0xffeeeeee,
-                            0xffa9adb2, 0xff2a73ad, 0xff6cb3f0, 0xffc39ae0, 0xff3a3e44};
+// highlight, highlighted text, link, visited link, tool tip.
+constexpr Scheme lightScheme{0xffefefef, 0xffffffff, 0xfff5f5f5, 0xffefefef, 0xff000000, 0xff636363,
+                             0xff2874ac, 0xffffffff, 0xff0a5ba8, 0xff7a3e9d, 0xffffffe1};
+constexpr Scheme darkScheme{0xff2e3135, 0xff1f2226, 0xff272a2f, 0xff282b2f, 0xffeeeeee, 0xffa9adb2,
+                            0xff2a73ad, 0xffffffff, 0xff6cb3f0, 0xffc39ae0, 0xff3a3e44};
+
+// In these, every text has a contrast of at least 7 with what it stands on, disabled text too.
+constexpr Scheme contrastLightScheme{0xffffffff, 0xffffffff, 0xfff0f0f0, 0xfff0f0f0,
+                                     0xff000000, 0xff4d4d4d, 0xff00008b, 0xffffffff,
+                                     0xff0000c8, 0xff6a006a, 0xffffffe1};
+// The button is not quite black, as no other shades could be derived from black.
+constexpr Scheme contrastDarkScheme{0xff000000, 0xff000000, 0xff1a1a1a, 0xff262626,
+                                    0xffffffff, 0xffc0c0c0, 0xffffe000, 0xff000000,
+                                    0xff80d0ff, 0xffe0b0ff, 0xff262626};
+
+/*! \brief An entry of the menu, and what it stands for. */
+struct Choice
+{
+    const char *text; // to be translated by ColoursMenu::tr
+    QLatin1String colours; // what the settings say
+    const Scheme *scheme; // null follows the system
+};
+
+// In the order of the menu. The first one is also the fallback of choiceFor.
+const Choice choices[] = {
+    {QT_TRANSLATE_NOOP("ColoursMenu", "As the &System"), QLatin1String("system"), nullptr},
+    {QT_TRANSLATE_NOOP("ColoursMenu", "&Light"), QLatin1String("light"), &lightScheme},
+    {QT_TRANSLATE_NOOP("ColoursMenu", "&Dark"), QLatin1String("dark"), &darkScheme},
+    {QT_TRANSLATE_NOOP("ColoursMenu", "Light, &High Contrast"), QLatin1String("contrast-light"),
+     &contrastLightScheme},
+    {QT_TRANSLATE_NOOP("ColoursMenu", "Dark, High &Contrast"), QLatin1String("contrast-dark"),
+     &contrastDarkScheme},
+};
+
+// Any unknown stored text, including a missing setting, follows the system.
+const Choice &choiceFor(const QString &colours)
+{
+    for (const Choice &choice : choices) {
+        if (colours == choice.colours) {
+            return choice;
+        }
+    }
+    return choices[0];
+}
 
 // The two-colour QPalette constructor derives the remaining roles and shades from the button and
 // window colours; the roles set below then override them. Disabled fields take the window colour,
@@ -61,7 +95,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(scheme.window));
     palette.setColor(QPalette::AlternateBase, QColor(scheme.alternateBase));
     palette.setColor(QPalette::Highlight, QColor(scheme.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, QColor(scheme.highlightedText));
     palette.setColor(QPalette::Link, QColor(scheme.link));
     palette.setColor(QPalette::LinkVisited, QColor(scheme.visitedLink));
     palette.setColor(QPalette::ToolTipBase, QColor(scheme.toolTip));
@@ -79,13 +113,9 @@
 // Changes the application palette, so all windows change at once.
 void use(const QString &colours)
 {
-    if (colours == light) {
-        QApplication::setPalette(paletteOf(lightScheme));
-    } else if (colours == dark) {
-        QApplication::setPalette(paletteOf(darkScheme));
-    } else {
-        QApplication::setPalette(QPalette()); // follows the system
-    }
+    const Scheme *const scheme = choiceFor(colours).scheme;
+    // The default palette follows the system.
+    QApplication::setPalette(scheme ? paletteOf(*scheme) : QPalette());
 }
 
 // Reads the choice stored by ColoursMenu::choose.
@@ -104,29 +134,23 @@
 }
 
 // Titles and action texts are registered with LiveTexts as lambdas that call tr when run;
-// QT_TR_NOOP only marks the literals for translation.
+// QT_TRANSLATE_NOOP, in the table of choices, only marks the literals for translation.
 ColoursMenu::ColoursMenu(QWidget *parent)
     : QMenu(parent)
 {
     auto *const texts = new Core::LiveTexts(this);
     texts->add(this, &QMenu::setTitle, [] { return tr("C&olours"); });
     auto *const group = new QActionGroup(this);
-    const auto add = [this, group, texts](const char *text, const QString &colours) {
+    // "As the System" when the stored text is unknown.
+    const Choice &current = choiceFor(remembered());
+    for (const Choice &choice : choices) {
         QAction *const action = addAction(QString());
-        texts->add(action, &QAction::setText, [text] { return tr(text); });
+        texts->add(action, &QAction::setText, [text = choice.text] { return tr(text); });
         action->setCheckable(true);
-        action->setData(colours);
+        action->setData(QString(choice.colours));
         group->addAction(action);
-        // The action group is exclusive, so checking a later action unchecks "As the System"; the
-        // remembered choice therefore wins. When the stored text matches neither Light nor Dark,
-        // "As the System" stays checked.
-        if (colours == asTheSystem || colours == remembered()) {
-            action->setChecked(true);
-        }
-    };
-    add(QT_TR_NOOP("As the &System"), asTheSystem);
-    add(QT_TR_NOOP("&Light"), light);
-    add(QT_TR_NOOP("&Dark"), dark);
+        action->setChecked(&choice == &current);
+    }
     connect(group, SIGNAL(triggered(QAction *)), this, SLOT(choose(QAction *)));
 }
 
